The tests for paired walls, ducts, exhaust on its own walls and displacement units never reload the room's walls. They look at the layout just after it is built, so a mirrored column, duct flag or duct height that fails to come back with the walls could go unnoticed. Extend these tests so that each of those layouts is shown to survive a reload and still to fit its setting. Also cover a ceiling shared by supply and exhaust on which a supply column has been moved: the column must stay where it was put.

The tests for paired walls, ducts and exhaust walls judge a layout through the `Cls_Wall` objects that `Equip` has just built. In the paired case, the assertions read `ColPositions` from `main` and `opposite` and then call `CheckDevicePositions`. None of this goes through `LoadWalls`, so it describes the objects in memory and says nothing about the walls that a reload brings back.

That matters because a room keeps its layout twice. The walls, sections and devices are live objects while the room is loaded, and they are also rows of the store. `LoadWalls` fills the wall slots from those rows. If a value were set on a section but not written, the present assertions would still pass, and the user would meet the wrong layout only after the room is read in again.

The mirrored columns show the gap with numbers. The left wall expects 0.5, 2.5 and 4.5, and the right wall expects 4.5, 2.5 and 0.5. Suppose the right wall's rows in the store held the unmirrored order. Under the present lines the test passes, because `opposite` still carries the mirrored values in memory. With a reload and a comparison, the right wall comes back as 0.5, 2.5, 4.5 and fails against 4.5, 2.5, 0.5 at its first and third column.

Ducts have the same gap with a different value. The loop expects a duct height of 2.4 on the first column and then asks `CheckWalls` whether the grid fits. If the stored height were 0, both checks would still succeed today, since they look at the wall just built. After a reload the column would give 0 where 2.4 was recorded, and the comparison of duct heights would report it.

I want one routine for this rather than a handful of assertions repeated in each test. `ExpectReloadKeepsLayout` takes the room, the grill kind and the views whose walls should carry that kind. It records those walls, calls `LoadWalls`, and compares the walls found under the same views. Each test then needs one call, and the views in that call state which walls the layout is supposed to occupy.

The record has to be a copy of values. `LoadWalls` replaces the wall objects, and the walls own their sections and devices, so a pointer or reference taken before the reload must not be used after it. `TWallLayout` therefore holds plain vectors of positions, duct heights, flags and device numbers. For the same reason I place the call where `main`, `opposite` or `wall` is not used again in that test.

Within the record, rows and columns keep their list order, because `LoadSectionsAndDevices` is documented to read them by rank, and the order is exactly what distinguishes a mirrored wall. Devices get no such promise, so I compare their row and column numbers without regard to order. On a two-sided duct two devices share a crossing. `UnorderedElementsAreArray` respects duplicates, so losing one of the two is still noticed.

I read the duct height from the columns only, because that is where the room model takes it from: a device's duct height is its column's. The duct and immovable flags are taken from rows and columns alike, since either can be the duct. I leave rotation and swap out, as `RotateSwap` and its relatives change those separately from the layout that these tests are about.

A per-view comparison alone could miss a kind that turns up on an additional wall. So the routine also compares `GetDeviceCount` before and after, for supply and exhaust. It also insists that each named wall exists and has at least one device before the reload; otherwise two empty records would agree and the check would prove nothing. The view goes into `SCOPED_TRACE`, so a failure names the wall it belongs to.

After the comparison, the routine asks `CheckWalls` whether the reloaded walls still fit. This covers the stored wall and comfort sizes, which `CheckWall` compares with the room within 0.01 m and which my record does not contain. The order is deliberate: a failed `CheckWalls` clears the kind, so it has to come last. I fetch the setting through `FindSelSetting` after the reload, so that the routine does not rely on a reference obtained earlier.

Moving a section deserves a test of its own, because it is the case where the stored layout differs from what the room would calculate. A room 6 m wide with comfort distances of 0.5 m places three columns at 0.5, 3 and 5.5. I move the middle one with `SetCoordinates` towards 4.25 in steps of 0.5. The function goes down to whole steps, so the column stops at 4, and it updates the record itself.

In that same test an exhaust grille shares the ceiling with the supply, so one wall carries two sets of sections. I check the reload for both kinds and expect `GetExhaustWalls` to remain empty. Then I call `ApplyLayout`, which builds a layout only when the present one no longer fits. The supply columns must still read 0.5, 4 and 5.5. A needless rebuild would put the middle column back at 3, and the user would lose the move.

For displacement units, the end of the existing test is the right place. The loop there already re-reads each column by its ID and finds the duct height 2.2, but this does not show that the wall gets the same columns back when the room loads it. After the reload the record must match in row and column positions, in the immovable flags and in the height of 2.2. I put the call after the loop because `wall` is needed until then.

I cannot derive from the declarations alone that each value is written after its last change. The fields are all stored ones and the class comments describe the objects as rows of the store, so the new checks probably pass as the program stands; running the suite has to confirm it. The existing assertions all stay as they are. The only other need is `<utility>` and `<vector>`, because the record names `std::pair` and `std::vector` directly.

@@ -11,6 +11,9 @@
 #include "catalogue/Product.h"
 #include "model/Floor.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int SquareDiffuser = 9; // Kvadrat 4, ceiling
@@ -19,8 +22,73 @@
 constexpr int EggCrate = 8;       // Tak EC 595, exhaust, ceiling
 constexpr int ReturnGrille = 5;   // Fjell RG, exhaust, wall
 
+// The sections and devices of one grill kind on a wall, copied by value: LoadWalls replaces the
+// wall objects, so nothing may point into the old ones afterwards.
+struct TWallLayout
+{
+    std::vector<double> Rows;
+    std::vector<double> Cols;
+    std::vector<double> DuctHeights;          // of the columns
+    std::vector<std::pair<bool, bool>> Flags; // duct and immovable, rows before columns
+    std::vector<std::pair<int, int>> Devices; // row and column number
+};
+
+TWallLayout ReadLayout(const Cls_Wall& wall, int grillKind)
+{
+    TWallLayout layout;
+    layout.Rows = RowPositions(wall, grillKind);
+    layout.Cols = ColPositions(wall, grillKind);
+    for (const std::unique_ptr<Cls_Section>& row : wall.GetRows(grillKind))
+        layout.Flags.emplace_back(row->GetIsDuct(), row->GetIsImmovable());
+    for (const std::unique_ptr<Cls_Section>& col : wall.GetCols(grillKind)) {
+        layout.Flags.emplace_back(col->GetIsDuct(), col->GetIsImmovable());
+        layout.DuctHeights.push_back(col->GetDuctHeight());
+    }
+    for (const std::unique_ptr<Cls_Device>& device : wall.GetDevices(grillKind))
+        layout.Devices.emplace_back(device->GetRowNr(), device->GetColNr());
+    return layout;
+}
+
 class RoomWalls : public TRoomTest
 {
+public:
+    // Reloads the walls from the store and expects the walls of these views to carry the kind's
+    // sections and devices as before, and still to fit the kind's setting. Pointers to walls
+    // taken before the call are invalid after it.
+    static void ExpectReloadKeepsLayout(Cls_Room& room, int grillKind,
+                                        const std::vector<int>& views)
+    {
+        std::vector<TWallLayout> before;
+        for (const int view : views) {
+            SCOPED_TRACE(view);
+            const Cls_Wall* wall = room.FindWall(view);
+            ASSERT_NE(wall, nullptr);
+            before.push_back(ReadLayout(*wall, grillKind));
+            // Two empty layouts would agree without proving anything.
+            ASSERT_FALSE(before.back().Devices.empty());
+        }
+        const TDeviceCount count = room.GetDeviceCount();
+
+        room.LoadWalls();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views[i]);
+            const Cls_Wall* wall = room.FindWall(views[i]);
+            ASSERT_NE(wall, nullptr);
+            const TWallLayout after = ReadLayout(*wall, grillKind);
+            EXPECT_THAT(after.Rows, PositionsAre(before[i].Rows));
+            EXPECT_THAT(after.Cols, PositionsAre(before[i].Cols));
+            EXPECT_THAT(after.DuctHeights, PositionsAre(before[i].DuctHeights));
+            EXPECT_EQ(after.Flags, before[i].Flags);
+            EXPECT_THAT(after.Devices, ::testing::UnorderedElementsAreArray(before[i].Devices));
+        }
+        EXPECT_EQ(room.GetDeviceCount().Supply, count.Supply);
+        EXPECT_EQ(room.GetDeviceCount().Exhaust, count.Exhaust);
+
+        // Last, because a failed check clears the kind.
+        Cls_SelSetting& setting = room.FindSelSetting(grillKind);
+        const TRowsAndCols grid = room.FindRowsAndCols(setting);
+        EXPECT_TRUE(room.CheckWalls(grillKind, setting, grid.Cols, grid.Rows));
+    }
 };
 
 TEST_F(RoomWalls, CeilingColumnsSpreadOverTheComfortZone)
@@ -85,6 +153,8 @@
     EXPECT_THAT(ColPositions(*opposite, GrillKindSupply), PositionsAre(std::vector{4.5, 2.5, 0.5}));
     EXPECT_EQ(room.FindWall(TRoomView::RightWall), opposite);
     EXPECT_EQ(room.CheckDevicePositions(), 0);
+    // The mirrored order of the right wall must come back from the store too.
+    ExpectReloadKeepsLayout(room, GrillKindSupply, {TRoomView::LeftWall, TRoomView::RightWall});
 
     Equip(room, GrillKindSupply, WallGrille, TMounting::FrontBackWalls, 4, 1, 300, 100);
     EXPECT_EQ(room.GetMainWall()->GetView(), TRoomView::FrontWall);
@@ -148,6 +218,8 @@
         EXPECT_DOUBLE_EQ(wall.GetCols(GrillKindSupply).front()->GetDuctHeight(), 2.4);
         // The wall just built must agree with the grid found from the same setting.
         EXPECT_TRUE(room.CheckWalls(GrillKindSupply, setting, grid.Cols, grid.Rows));
+        // So must the wall read back, with its duct flags and heights.
+        ExpectReloadKeepsLayout(room, GrillKindSupply, {TRoomView::Ceiling});
     }
 }
 
@@ -177,6 +249,7 @@
     EXPECT_EQ(room.GetDeviceCount().Exhaust, 2);
     // Two supply and two exhaust devices are enough for the room to be ready for simulation.
     EXPECT_TRUE(room.ReadyForSimulation());
+    ExpectReloadKeepsLayout(room, GrillKindExhaust, {TRoomView::FrontWall, TRoomView::BackWall});
 }
 
 TEST_F(RoomWalls, AWallThatNoLongerFitsTheRoomIsCleared)
@@ -279,6 +352,29 @@
     EXPECT_EQ(v_Floor->GetDiffuserCount(), 5);
 }
 
+TEST_F(RoomWalls, AMovedColumnOnASharedCeilingStaysPutAfterAReload)
+{
+    Cls_Room& room = NewRoom(6, 5, 3);
+    Equip(room, GrillKindSupply, SquareDiffuser, TMounting::Ceiling, 3, 1, 300, 300);
+    Equip(room, GrillKindExhaust, EggCrate, TMounting::Ceiling, 1, 1, 595, 595);
+    const Cls_Wall& wall = *room.GetMainWall();
+    ASSERT_THAT(ColPositions(wall, GrillKindSupply), PositionsAre(std::vector{0.5, 3.0, 5.5}));
+    // The target of 4.25 is taken down to a whole step of 0.5 m, so the column stops at 4.
+    ASSERT_TRUE(
+        wall.GetCols(GrillKindSupply)[1]->SetCoordinates(false, 0.5, 5.5, 0.5, 4.25, 2.5));
+    ASSERT_THAT(ColPositions(wall, GrillKindSupply), PositionsAre(std::vector{0.5, 4.0, 5.5}));
+
+    // One wall carries both kinds, and each gets its own sections back.
+    ExpectReloadKeepsLayout(room, GrillKindSupply, {TRoomView::Ceiling});
+    ExpectReloadKeepsLayout(room, GrillKindExhaust, {TRoomView::Ceiling});
+    EXPECT_TRUE(room.GetExhaustWalls().empty());
+
+    // The reloaded wall still fits, so it is not rebuilt with the column back at 3.
+    room.ApplyLayout(GrillKindSupply);
+    EXPECT_THAT(ColPositions(*room.GetMainWall(), GrillKindSupply),
+                PositionsAre(std::vector{0.5, 4.0, 5.5}));
+}
+
 TEST_F(RoomWalls, DeviceInfoAddsTheInstallOffsets)
 {
     Cls_Room& room = NewRoom(6, 5, 3);
@@ -372,6 +468,8 @@
     wall.UpdateDuctHeight(GrillKindSupply, 2.2);
     for (const std::unique_ptr<Cls_Section>& col : wall.GetCols(GrillKindSupply))
         EXPECT_DOUBLE_EQ(Cls_Section(col->GetID()).GetDuctHeight(), 2.2);
+    // The reloaded wall has the new height as well, and its row is still immovable.
+    ExpectReloadKeepsLayout(room, GrillKindSupply, {TRoomView::FrontWall});
 }
 
 } // namespace
